Several tests in the GDI object suite check that a bad call is refused, but they look at little more than the return value. A refusal that still changed the selected pen, the drawing modes, the pixels, the output buffer or the destination region would pass. The check that a pen is not accepted as a brush also uses a pen that is already deleted, so it does not test the object's type. For the refusals in these tests, please also confirm that existing state survives, and check the type with a live pen. All existing checks must stay.

A refused GDI call makes two promises: it returns its failure value, and it leaves everything else alone. The tests I am looking at pin down the first promise well and mostly ignore the second. The cause is simply that most refusals are a single `EXPECT` on the result, with no read-back afterwards. A setter or a combine that writes first and validates later would look correct here.

The clearest case is the mode setters. `SetBkMode` is first given `TRANSPARENT`, then 42, and the second call must return 0. Suppose the implementation stored 42 and then returned 0: the present check passes. Reading `GetBkMode` afterwards would give 42 where `TRANSPARENT`, which is 1, is expected, so the new check fails. The same applies to `SetROP2` with 0 after `R2_XORPEN`, and there I read back with `GetROP2`.

The `FillRect` check has a different flaw. Its comment says objects are checked by their type and not just by whether they exist, yet the handle it passes is `pen`, whose `GetObjectType` is already expected to be 0 earlier in the test. A dead handle is refused by an existence check alone. An implementation that looked up any live object and treated it as a brush would still pass today. With a live pen the lookup succeeds, and only the type can cause the refusal. I keep the dead-pen call as well, because refusing a deleted handle is worth checking in its own right, and I reword its comment so that each claim sits beside the call that proves it.

In that same test the canvas is a good witness. It starts white and has 16 pixels, and until this point every drawing call has been meant to fail. Counting 16 white pixels after the failed `BitBlt`, and again after the live pen is refused, shows that neither call painted anything. The rectangle `r` covers four pixels, so a `FillRect` that painted them black and then returned 0 would leave 12 white pixels and fail the count.

`DeleteObject` on a context handle is expected to return `FALSE`, but nothing afterwards shows that the context still works. I draw a rectangle from (0,0) to (2,2) with the default black pen. Its outline covers all four pixels, so a count of 4 black pixels confirms that the context still draws. This has to come after the white counts, since it deliberately spoils the canvas.

For `SelectObject` with bad handles, the natural read-back is `GetCurrentObject` with `OBJ_PEN`, which must still be the stock black pen. One check after the group of refusals is enough, because any of them that changed the selection would show up there.

For bitmaps, the value that `b` returns when it finally accepts `bmp` already carries the evidence. If an earlier refused selection had secretly put `bmp` into `b`, the previous object returned here would be `bmp` itself, which is non-null and passes today. I keep the null check and add that the previous object is not `bmp`. I could compare it with the default bitmap instead, but that would tie this test to how contexts are first set up, which is not its subject.

The `GetObject` case with a 4-byte size has a comment saying that nothing is written, and only the 0 is checked. The buffer still holds the description from the successful call before it, so a partial write of the same values would be invisible even if I compared fields. I therefore fill both `info` and a second `BITMAP` with the byte 0xA5 and compare them with `memcmp` afterwards. Filling both with `memset` rather than assigning one to the other matters, because a structure assignment need not copy padding bytes, and the comparison covers them.

The refused `RestoreDC` needs a little setup. At that point the context has just returned to its defaults, so a failing restore that reset everything to defaults would leave no trace. I select the pen and set a text colour of `RGB(3, 3, 3)`, `TRANSPARENT` and `R2_XORPEN` before the call, and read all four back after it. The pen is then selected in the context, and a selected object cannot be deleted, so the black pen has to go back in before the final `DeleteObject(pen)`. Without that step the existing last check would fail.

The region case has the same weakness. By then `a` has moved 100 to the right, and I first set `out` to the union of `a` and `b`. These no longer touch, so the result is a `COMPLEXREGION`. After the combine with a null source returns `ERROR`, (105,5) and (14,14) must still be inside `out`, and (50,5), which lies between the two boxes, must still be outside. An implementation that emptied the destination before noticing the null source fails the first two of these checks. One that copied `a` into it fails at (14,14).

I considered a shared helper that snapshots a context and compares it after each refusal. It would hide which property matters in each case, and it would not help with buffers, bitmaps or regions. Direct read-backs next to each refusal match how this suite is written, and a failing line names the property that broke.

None of this changes the library, and every existing expectation stays. The new ones rest on the plain meaning of a refused call. The implementations probably validate their arguments before writing anything, in which case the checks hold as things stand, but running the suite still has to confirm that, especially for the region combine and the short buffer.

@@ -37,6 +37,8 @@
     // An invented handle value and a null context are refused in the same way as a deleted handle.
     EXPECT_EQ(SelectObject(c.Dc(), reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
+    // None of the refused selections replaced the pen the context started with.
+    EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetObjectType(pen), 0u);
     // Once the context is deleted, every call that takes it fails with that call's own failure
     // value: FALSE, CLR_INVALID or 0.
@@ -49,11 +51,23 @@
     EXPECT_FALSE(BitBlt(c.Dc(), 0, 0, 2, 2, gone, 0, 0, SRCCOPY));
     RECT r{0, 0, 2, 2};
     EXPECT_EQ(DrawTextW(gone, L"x", 1, &r, 0), 0);
-    // A pen handle passed where a brush is expected is refused, so objects are checked by their
-    // type and not just by whether they exist.
+    // The refused blit copied nothing: all 16 pixels of the canvas are still white.
+    EXPECT_EQ(c.Count(RGB(255, 255, 255)), 16);
+    // The deleted pen is refused as a brush because the handle no longer exists.
     EXPECT_FALSE(FillRect(c.Dc(), &r, reinterpret_cast<HBRUSH>(pen)));
+    // A live pen passed where a brush is expected is refused too, so objects are checked by their
+    // type and not just by whether they exist. Nothing is painted in the pen's colour.
+    HPEN live = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(FillRect(c.Dc(), &r, reinterpret_cast<HBRUSH>(live)));
+    EXPECT_EQ(c.Count(RGB(255, 255, 255)), 16);
+    // The refused call does not hold on to the pen, so it can be deleted.
+    EXPECT_TRUE(DeleteObject(live));
     // A context handle is not an object DeleteObject removes.
     EXPECT_FALSE(DeleteObject(c.Dc()));
+    // The context still draws afterwards: the 2 x 2 outline covers four pixels in black.
+    EXPECT_TRUE(Rectangle(c.Dc(), 0, 0, 2, 2));
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 4);
 }
 
 TEST(Objects, ABitmapGoesIntoOneContextAtATime) {
@@ -81,7 +95,10 @@
     EXPECT_TRUE(DeleteObject(other));
     SelectObject(a, oldA);
     // Once a has put back its original bitmap, bmp is free, and b can take it.
-    EXPECT_NE(SelectObject(b, bmp), nullptr);
+    HGDIOBJ oldB = SelectObject(b, bmp);
+    EXPECT_NE(oldB, nullptr);
+    // The object b gives back is not bmp, so the refused selections above did not put it there.
+    EXPECT_NE(oldB, bmp);
     DeleteDC(b); // deleting the context releases the bitmap
     EXPECT_TRUE(DeleteObject(bmp));
     DeleteDC(a);
@@ -114,7 +131,13 @@
     EXPECT_EQ(info.bmHeight, 3);
     EXPECT_EQ(info.bmBitsPixel, 32);
     // Four bytes cannot hold a BITMAP, so nothing is written and 0 is returned.
+    // Both structures are filled with the same byte first, padding included, so that any write to
+    // info shows up in the compare.
+    BITMAP marked;
+    std::memset(&marked, 0xA5, sizeof(marked));
+    std::memset(&info, 0xA5, sizeof(info));
     EXPECT_EQ(GetObject(bmp, 4, &info), 0); // buffer too small
+    EXPECT_EQ(std::memcmp(&info, &marked, sizeof(info)), 0);
     DeleteObject(bmp);
 
     // lf is value-initialised, so the unused characters of the face name are zero. The
@@ -201,7 +224,19 @@
     EXPECT_EQ(GetTextColor(c.Dc()), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(c.Dc()), OPAQUE);
     EXPECT_EQ(GetROP2(c.Dc()), R2_COPYPEN);
+    // The state is moved away from the defaults first, so that a refused restore which reset the
+    // context would be noticed.
+    SelectObject(c.Dc(), pen);
+    SetTextColor(c.Dc(), RGB(3, 3, 3));
+    SetBkMode(c.Dc(), TRANSPARENT);
+    SetROP2(c.Dc(), R2_XORPEN);
     EXPECT_FALSE(RestoreDC(c.Dc(), 1)); // nothing saved any more
+    EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetTextColor(c.Dc()), RGB(3, 3, 3));
+    EXPECT_EQ(GetBkMode(c.Dc()), TRANSPARENT);
+    EXPECT_EQ(GetROP2(c.Dc()), R2_XORPEN);
+    // The black pen goes back in, because a selected pen cannot be deleted.
+    SelectObject(c.Dc(), GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
 }
 
@@ -232,10 +267,13 @@
     EXPECT_EQ(SetBkColor(c.Dc(), RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkColor(c.Dc(), 0), RGB(1, 2, 3));
     EXPECT_EQ(SetBkMode(c.Dc(), TRANSPARENT), OPAQUE);
-    // The unknown mode 42 and ROP2 value 0 are rejected with a return of 0.
+    // The unknown mode 42 and ROP2 value 0 are rejected with a return of 0, and the mode that was
+    // set before stays in force.
     EXPECT_EQ(SetBkMode(c.Dc(), 42), 0);
+    EXPECT_EQ(GetBkMode(c.Dc()), TRANSPARENT);
     EXPECT_EQ(SetROP2(c.Dc(), R2_XORPEN), R2_COPYPEN);
     EXPECT_EQ(SetROP2(c.Dc(), 0), 0);
+    EXPECT_EQ(GetROP2(c.Dc()), R2_XORPEN);
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
 }
 
@@ -290,8 +328,14 @@
     // longer touches it.
     OffsetRgn(a, 100, 0);
     EXPECT_FALSE(RectInRegion(a, &probe));
-    // A null source region makes the combine fail with ERROR.
+    // The moved a and b no longer touch, so their union is two separate boxes.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+    // A null source region makes the combine fail with ERROR. The destination keeps both boxes,
+    // and the gap between them stays outside it.
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
+    EXPECT_TRUE(PtInRegion(out, 105, 5));
+    EXPECT_TRUE(PtInRegion(out, 14, 14));
+    EXPECT_FALSE(PtInRegion(out, 50, 5));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
